The Settings > Colours window tests only ever go from Classic to high contrast. Nothing checks that a player who picks Classic again gets the game's own wall and background colours back, that the pointer's wall then looks like any other wall, or that the next start is Classic once more. An unknown kept palette name is only checked in the menu, not on the playfield. A run that closes before reaching its last expected frame also skips that frame's checks silently. Please cover these cases, and make such a short run fail.

The tests for Settings > Colours follow one path: start in Classic, trigger mnuHighContrast, look at the frames, and start again with the choice kept. The way back is not exercised. Choosing Classic after high contrast has to undo everything the first choice did: the wall colour, the background, the mark on the pointer's wall and the kept preference. A mistake in any of these would pass today.

The kept preference is the subtle part. Classic is the default, so a test that only chose Classic on a fresh configuration could not tell a stored choice from no stored choice. The useful sequence is to choose high contrast first, which stores that name, and then Classic. If the second choice were not stored, the next window would start in high contrast, and the test would notice.

The second weakness is in session. It counts presented frames and closes the window at the last one, but a 30000 ms timer also closes the window if that frame never comes. After Form_Load returns, nothing compares the count with the request. Most of the interesting checks sit behind a condition on n, so a run that stops early simply does not reach them.

The next-start check shows this with concrete numbers. It asks for 2 frames and compares the wall colour only when n == 2. If the window presented 1 frame and was then closed by the timer, the comparison would never run and that block would report success. With EXPECT_GE(presented, frames) after Form_Load, the same run compares 1 with 2 and fails. A normal run compares 2 with 2 and passes.

I use a lower bound rather than equality because what matters is that the requested frame was reached. Whether the frame loop could present one more picture after close is a detail of the window that this file should not pin down. I also prefer checking after Form_Load to reporting from inside the timer, because the check then also covers a start-up that returns early for some other reason.

The new case runs for 5 frames. At frame 2 it remembers the colour of cell (10, 1) and chooses high contrast. At frame 3 it confirms that the wall at (0, 0) has left its Classic colour, and it chooses Classic. At frame 4 the wall must be back in the Classic colour and cell (10, 1) must match the remembered colour, after which the pointer moves there. At frame 5 the pointer's wall must have the ordinary wall colour.

For the wall I compare with the palette's own answer for colourOf(0, 0, 0), which is how the high contrast test already gets its expected value. In Classic that is probably colour number 0 itself, so rgbOf gives qRgb(0, 0, 0). For the background I cannot do the same, because paletteBackground may return nothing when a palette keeps the surface's own colour. Comparing with the frame taken before any choice avoids assuming what the platform's window colour is.

The pointer check needs one guard. In game_state.h, a cursorX of 0 means that the pointer has no wall, and cell (0, 0) is itself a wall. Without a guard, a pointer move that did nothing would read the border and still find the expected colour. So frame 5 first requires cursorX to be nonzero. High contrast does not have this problem, because its pointer's wall has a colour of its own.

Choosing from the menu has to happen between two frames, not inside the callback that is presenting one. The present code does this with a zero-length QTimer::singleShot that triggers the action. The new case needs the same step twice more, so I move it into chooseBetweenFrames, which takes the menu item. The lambda keeps a reference to a QAction owned by the window, and the window is also the timer's context object, so the call cannot outlive the action.

The start-up check is worth sharing too. The code after the comment about the next start builds a window, checks mnuHighContrast and looks at the wall in frame 2. Moved into expectStartIn, it takes the expected palette and checks both menu items, so exactly the expected one must be marked. The high contrast test loses nothing, and it also gains the check that Classic is unmarked at the next start.

AKeptNameNoPaletteHasIsClassic then becomes stronger at little cost. With Colours=purple in the file, the present test builds the window and checks only that mnuClassic is marked, so a window that marked Classic but drew something else would pass. Through expectStartIn the window runs to its first level, and the wall at (0, 0) must have the Classic colour. I make no claim about the stored text in that case, because whether an unknown name is rewritten is not this test's concern.

Reading the configuration file directly to look for the palette name is an alternative, but it would tie these tests to the layout of the file, while a player only sees how the next window opens. I also leave out a comparison of whole frames before and after the two choices, since the ball may move between them. Single cells on the border and in row 1, which the scatter never uses, are the steady places to look.

@@ -34,7 +34,13 @@
                            static_cast<int>((static_cast<float>(y) + 0.5f) * s.tileH));
     }
 
-    // Runs the window until its `frames`-th frame, calling `at(n, frame)` for each.
+    // The colour a wall is drawn in.
+    static QRgb wallColour(PaletteId id) {
+        return rgbOf(paletteColour(id, colourOf(0, 0, 0)));
+    }
+
+    // Runs the window until its `frames`-th frame, calling `at(n, frame)` for each; a window that
+    // ends before that frame fails the test.
     void session(fMain& window, int frames, const std::function<void(int, const QImage&)>& at) {
         int presented = 0;
         window.setFramePresented([&](const QImage& image) {
@@ -47,6 +53,24 @@
         QTimer::singleShot(30000, &window, [&] { window.close(); });
         window.Form_Load();
         window.setFramePresented(nullptr);
+        EXPECT_GE(presented, frames) << "the window ended before its last expected frame";
+    }
+
+    // Chooses a palette from the menu as a player would, between two frames.
+    static void chooseBetweenFrames(fMain& window, QAction& item) {
+        QTimer::singleShot(0, &window, [&item] { item.trigger(); });
+    }
+
+    // A new window marks `id` alone in the menu and draws its first level in it.
+    void expectStartIn(PaletteId id) {
+        fMain window(trap, prompt);
+        EXPECT_EQ(window.controls().mnuClassic.isChecked(), id == PaletteId::Classic);
+        EXPECT_EQ(window.controls().mnuHighContrast.isChecked(), id == PaletteId::HighContrast);
+        session(window, 2, [&](int n, const QImage& frame) {
+            if (n == 2) {
+                EXPECT_EQ(cellColour(frame, window.gameState(), 0, 0), wallColour(id));
+            }
+        });
     }
 
     test::TempConfig config;
@@ -56,7 +80,7 @@
 };
 
 TEST_F(PaletteWindow, HighContrastDrawsTheSameSceneInItsColoursAndIsKept) {
-    const QRgb hcWall = rgbOf(paletteColour(PaletteId::HighContrast, colourOf(0, 0, 0)));
+    const QRgb hcWall = wallColour(PaletteId::HighContrast);
     const QRgb hcBackground = rgbOf(*paletteBackground(PaletteId::HighContrast));
     const QRgb hcPointer = rgbOf(*palettePointerWall(PaletteId::HighContrast));
     {
@@ -68,9 +92,7 @@
             const GameState& s = window.gameState();
             if (n == 2) {
                 classic = frame.copy();
-                // Chosen from the menu as a player would, between two frames.
-                QTimer::singleShot(0, &window,
-                                   [&] { window.controls().mnuHighContrast.trigger(); });
+                chooseBetweenFrames(window, window.controls().mnuHighContrast);
             } else if (n == 3) {
                 contrast = frame.copy();
                 // The pointer's wall on an empty cell of row 1 (never scattered on).
@@ -89,20 +111,40 @@
         EXPECT_FALSE(window.controls().mnuClassic.isChecked());
     }
     // The next start draws in high contrast from its first level on.
-    fMain again(trap, prompt);
-    EXPECT_TRUE(again.controls().mnuHighContrast.isChecked());
-    session(again, 2, [&](int n, const QImage& frame) {
-        if (n == 2) {
-            EXPECT_EQ(cellColour(frame, again.gameState(), 0, 0), hcWall);
-        }
-    });
+    expectStartIn(PaletteId::HighContrast);
+}
+
+TEST_F(PaletteWindow, ClassicChosenAgainDrawsTheGamesOwnColoursAndIsKept) {
+    const QRgb classicWall = wallColour(PaletteId::Classic);
+    {
+        fMain window(trap, prompt);
+        QRgb background = 0;
+        session(window, 5, [&](int n, const QImage& frame) {
+            const GameState& s = window.gameState();
+            if (n == 2) {
+                background = cellColour(frame, s, 10, 1);
+                chooseBetweenFrames(window, window.controls().mnuHighContrast);
+            } else if (n == 3) {
+                EXPECT_NE(cellColour(frame, s, 0, 0), classicWall);
+                chooseBetweenFrames(window, window.controls().mnuClassic);
+            } else if (n == 4) {
+                EXPECT_EQ(cellColour(frame, s, 0, 0), classicWall);
+                EXPECT_EQ(cellColour(frame, s, 10, 1), background);
+                test::movePointerToCell(window, 10, 1);
+            } else if (n == 5) {
+                EXPECT_NE(s.cursorX, 0) << "the pointer has a wall";
+                EXPECT_EQ(cellColour(frame, s, s.cursorX, s.cursorY), classicWall);
+            }
+        });
+    }
+    // High contrast was kept in between; the next start is Classic all the same.
+    expectStartIn(PaletteId::Classic);
 }
 
 TEST_F(PaletteWindow, AKeptNameNoPaletteHasIsClassic) {
     std::filesystem::create_directories(config.file().parent_path());
     kestro::test::writeFile(config.file(), "[View]\nColours=purple\n");
-    fMain window(trap, prompt);
-    EXPECT_TRUE(window.controls().mnuClassic.isChecked());
+    expectStartIn(PaletteId::Classic);
 }
 
 }  // namespace
